The duplicate-finder benchmark can vary only its tree sizes. The threshold is fixed at 0.65, the synthetic tree's seed at 1, and every call runs all four crowds first. Mistyped sizes are also misread: "10k" measures ten people.

Please accept `--threshold=` (0 to 1), `--seed=`, `--crowds=` (all, none, dated, undated, family or names) and `--no-sizes` for skipping the sized runs. Start each report with the threshold and seed. An unreadable argument, or a size given with `--no-sizes`, should stop the benchmark before it measures, with a message and exit status 2. Defaults stay the same.

The benchmark exists to show how the duplicate finder behaves, and the two figures that steer its results are constants. `defaultThreshold` is 0.65 and goes into both the sized run's call to `DuplicateFinder::detail::find` and the crowd's call to `DuplicateFinder::find`. The seed is a literal 1 in the call to `SampleTree::syntheticTree`. Anyone who wants to know what a threshold of 0.7 costs in recall, or whether a result holds on a second tree, has to change the source and rebuild.

The third fixed thing is the set of crowds. `main` calls `crowds()` unconditionally, and that function loops over its whole local list. Someone working on the family crowd of 3,000 sons therefore waits for two crowds of 20,000 records and one of 10,000, and then for the sized runs. Someone interested in one tree size waits for all four crowds first.

The argument loop has a defect of its own. It passes every argument to `strtoull` with a null end pointer, so it never learns where the parse stopped. "10k" becomes 10, and "100,000" becomes 100. "--threshold=0.8" becomes 0 and starts a run over zero people. "-5" is the worst case: `strtoull` accepts the minus sign and wraps, so with a 64-bit `size_t` the benchmark asks for a tree of 18446744073709551611 people. None of these produces a complaint, and the program still means to return 0. Adding options on top of that loop would make each misspelt option a bogus size, so strict reading has to come with the feature.

I gather the settings in one `Options` struct: the sizes, the crowd choice, the threshold and the seed. It takes the place of `defaultThreshold` and carries the same 0.65 as its default, so the comment about comparable match counts still holds: the sized runs and the crowds read the same field. `run` and `crowds` take the struct, while `crowd` takes just the threshold, because that is all it needs from it.

I considered printing a table over several thresholds instead of letting the caller choose one. The tempting shortcut is one search at a low threshold, filtered upwards afterwards. But the finder keeps only a few matches per person, so a filtered low-threshold result need not equal what a search at the higher threshold reports. A correct table needs one full search per threshold, which would lengthen each sized run for everybody. A single threshold per call stays honest, and a shell loop gives the table to whoever wants it.

To choose a crowd, the command line needs a short word for it. The display names, such as "one family of 3,000 sons" followed by a quoted name, are unsuitable for typing. I move the list out of the function into `crowdList`, with a `key` beside each name and generator. The argument reader and the loop then consult the same list, so a crowd added later is accepted under its key without a second table. Only the usage text has to be kept in step by hand. The display names do not change, so the crowd lines read as they do now.

`--crowds=` takes one value: "all", "none" or a single key. I prefer that to a comma-separated list, because the usual needs are everything, nothing, or the one crowd being worked on. In the loop, a crowd is skipped unless the choice is "all" or its own key. "none" needs no branch there, since it matches no key. The skip comes before the flush and the fork, so an unwanted crowd costs no process.

The sized runs need a switch of their own, because an empty size list already means the three defaults of 10,000, 100,000 and 1,000,000 people. `--no-sizes` suppresses that fallback. Combined with an explicit size it contradicts itself, and I reject the combination rather than silently prefer one side. `--no-sizes --crowds=none` is consistent but asks for nothing, so it prints only the settings line and ends normally.

For whole numbers I use `std::from_chars` and require it to stop exactly at the end of the text. With an unsigned type it accepts no sign, and it reports a value that is too large instead of clamping it. "10k" is therefore refused where it used to mean 10, and "-5" is refused instead of wrapping. A leading plus sign or blank, which `strtoull` tolerates, is now refused too, and that is a fair price for a strict rule. A plain "0" remains a readable size, as it is today.

For the threshold I stay with `strtod`, because floating-point `from_chars` is still missing from some standard libraries. The check requires at least one character to be consumed and the parse to reach the end. The range test is written as a negated "at least 0 and at most 1", so "nan", which `strtod` reads happily, fails it as well. "0.8" passes, while "0.8x", "1.5" and an empty value do not. The bounds follow from the score, which runs from 0 to 1: a threshold above 1 could only report nothing.

Take the arguments `--threshold=0.8 --crowds=family 10000`. The present loop pushes 0, 0 and 10000, runs all four crowds at 0.65, and then measures two trees of zero people before the wanted one. With the new reading, `sizes` holds just 10000, the family crowd runs alone, and both it and the sized run search at 0.8. Called without arguments, the program runs the four crowds and the three default sizes at 0.65 with seed 1, as before.

Once the settings can vary, a saved report is ambiguous without them. `main` therefore prints one line first, for example "threshold 0.65, seed 1". It appears in default runs too, which is the one addition to their output, and a script that compares whole reports would notice it. The line is still buffered when the first crowd starts, but `crowds` flushes standard output before each fork, so no child can print it again.

Errors go to standard error with the offending argument quoted and the usage text below it, and `main` returns 2 before anything is generated or forked. Since all arguments are read before any work starts, a typo in the last one cannot waste the runs that the earlier ones asked for. I add no separate help option: `--help` is an argument the reader does not know, so it already brings up the usage text.

The benchmark has no check around it that I know of, so I would confirm a few calls by hand. With no arguments, the report should match today's apart from timings, memory and the new first line. "10k", `--seed=` without a value, `--threshold=nan`, `--crowds=everyone` and `--no-sizes 1000` should each exit with 2 and print nothing on standard output. `--no-sizes --crowds=dated` should print the settings and exactly one crowd line.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The duplicate finder on synthetic trees: time, pairs scored, and how many of the planted
-// duplicate pairs it finds at the default threshold, with why it misses the others. Then on
+// duplicate pairs it finds at the chosen threshold, with why it misses the others. Then on
 // crowds of look-alikes, each in a process of its own so that its peak memory is its own: time,
-// peak memory, matches, and how many people are left once every match is merged.
+// peak memory, matches, and how many people are left once every match is merged. The arguments
+// choose the sizes, the crowds, the threshold and the seed (see `usage`).
 #include "Measure.h"
 
 #include "changes/Merger.h"
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -31,8 +35,15 @@
 
 namespace {
 
-// Both the sized runs and the crowds use this threshold, so their match counts are comparable.
-constexpr double defaultThreshold = 0.65;
+/// What one call of the benchmark measures, as the command line asks for it.
+struct Options
+{
+    std::vector<std::size_t> sizes;  ///< people in each synthetic tree, in the order they run
+    std::string_view crowds = "all"; ///< "all", "none" or the key of one crowd
+    // Both the sized runs and the crowds use this threshold, so their match counts are comparable.
+    double threshold = 0.65;
+    std::uint64_t seed = 1; ///< of the synthetic trees; the crowds do not depend on it
+};
 
 // The only pairs looked up here are pairs that were not reported. So Verdict::match means the pair
 // passed every rule but scored below the threshold.
@@ -66,9 +77,9 @@
     return "";
 }
 
-void run(std::size_t people)
-{
-    const SampleTree::SyntheticTree tree = SampleTree::syntheticTree(people, 1, true);
+void run(std::size_t people, const Options& options)
+{
+    const SampleTree::SyntheticTree tree = SampleTree::syntheticTree(people, options.seed, true);
     const GedcomDocument document = GedcomReader::read(tree.text);
     const TreeIndex index = TreeIndex::build(document);
 
@@ -76,7 +87,7 @@
     const auto start = Clock::now();
     // The statistics are filled in through the pointer, and only the find call itself is timed.
     const std::vector<DuplicateMatch> matches =
-        DuplicateFinder::detail::find(index, defaultThreshold, 0, &statistics);
+        DuplicateFinder::detail::find(index, options.threshold, 0, &statistics);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     // minmax puts each pair in a fixed order, so (I9, I2) and (I2, I9) both become (I2, I9). A
@@ -251,12 +262,12 @@
 // The peak is the whole process's peak, so it also covers reading the text and building the index,
 // not just the find. After the find, every match is merged and the index is rebuilt to count the
 // people left.
-void crowd(const char* name, std::string (*make)())
+void crowd(const char* name, std::string (*make)(), double threshold)
 {
     GedcomDocument document = GedcomReader::read(make());
     const TreeIndex index = TreeIndex::build(document);
     const auto start = Clock::now();
-    const std::vector<DuplicateMatch> matches = DuplicateFinder::find(index, defaultThreshold);
+    const std::vector<DuplicateMatch> matches = DuplicateFinder::find(index, threshold);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double peak = peakMegabytes();
     const std::size_t people = index.people.size();
@@ -270,22 +281,33 @@
                 seconds, peak, matches.size(), left, people);
 }
 
-/// Runs each crowd in a child process, so that each peak is its own.
-void crowds()
-{
-    const std::pair<const char*, std::string (*)()> list[] = {
-        {"20,000 \u201cJohn Smith\u201d born 1850", datedCrowd},
-        {"20,000 undated \u201cMary Smith\u201d", undatedCrowd},
-        {"one family of 3,000 sons \u201cJohn Smith\u201d", familyCrowd},
-        {"10,000 first names in one surname code", manyFirstNames},
-    };
-    for (const auto& [name, make] : list) {
+struct Crowd
+{
+    std::string_view key; ///< asks for this crowd on the command line
+    const char* name;     ///< as the report calls it
+    std::string (*make)();
+};
+
+constexpr Crowd crowdList[] = {
+    {"dated", "20,000 \u201cJohn Smith\u201d born 1850", datedCrowd},
+    {"undated", "20,000 undated \u201cMary Smith\u201d", undatedCrowd},
+    {"family", "one family of 3,000 sons \u201cJohn Smith\u201d", familyCrowd},
+    {"names", "10,000 first names in one surname code", manyFirstNames},
+};
+
+/// Runs each crowd asked for in a child process, so that each peak is its own.
+void crowds(const Options& options)
+{
+    for (const auto& [key, name, make] : crowdList) {
+        // "none" is no crowd's key, so it skips them all.
+        if (options.crowds != "all" && options.crowds != key)
+            continue;
         // Flushing before fork means buffered output is not copied into the child and printed
         // twice.
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0) {
-            crowd(name, make);
+            crowd(name, make, options.threshold);
             // _exit does not flush stdio buffers, so the child's line must be flushed here or it
             // is lost.
             std::fflush(stdout);
@@ -298,21 +320,93 @@
     }
 }
 
+// ---- command line ----
+
+constexpr const char* usage =
+    "usage: [people ...] [--no-sizes] [--crowds=all|none|dated|undated|family|names]\n"
+    "       [--threshold=0..1] [--seed=number]\n";
+
+/// The text as a number written in digits alone; none for anything else ("10k", "-5").
+std::optional<std::uint64_t> wholeNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional<std::uint64_t>(number) : std::nullopt;
+}
+
+/// The text as a score from 0 to 1; none for anything else.
+std::optional<double> scoreValue(const std::string& text)
+{
+    char* end = nullptr;
+    const double score = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || end != text.c_str() + text.size())
+        return std::nullopt;
+    // The range is tested this way round so that "nan", which strtod reads, fails it too.
+    if (!(score >= 0 && score <= 1))
+        return std::nullopt;
+    return score;
+}
+
+/// The options the arguments ask for; none, with the reason printed, when they cannot be followed.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool sized = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        bool understood = false;
+        if (name == "--threshold") {
+            const std::optional<double> threshold = scoreValue(std::string(value));
+            understood = threshold.has_value();
+            options.threshold = threshold.value_or(options.threshold);
+        } else if (name == "--seed") {
+            const std::optional<std::uint64_t> seed = wholeNumber(value);
+            understood = seed.has_value();
+            options.seed = seed.value_or(options.seed);
+        } else if (name == "--crowds") {
+            understood = value == "all" || value == "none" ||
+                         std::ranges::any_of(crowdList, [&](const Crowd& known) { return known.key == value; });
+            options.crowds = value;
+        } else if (argument == "--no-sizes") {
+            understood = true;
+            sized = false;
+        } else if (const std::optional<std::uint64_t> people = wholeNumber(argument)) {
+            understood = true;
+            options.sizes.push_back(static_cast<std::size_t>(*people));
+        }
+        if (!understood) {
+            std::fprintf(stderr, "cannot read the argument \"%s\"\n%s", argv[i], usage);
+            return std::nullopt;
+        }
+    }
+    if (!sized && !options.sizes.empty()) {
+        std::fprintf(stderr, "--no-sizes cannot be combined with a number of people\n%s", usage);
+        return std::nullopt;
+    }
+    // When no size is given, the runs use 10,000, 100,000 and 1,000,000 people.
+    if (sized && options.sizes.empty())
+        options.sizes = {10'000, 100'000, 1'000'000};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::size_t> sizes;
-    // strtoull turns a non-numeric argument into 0.
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
-    // Without arguments, the runs use 10,000, 100,000 and 1,000,000 people.
-    if (sizes.empty())
-        sizes = {10'000, 100'000, 1'000'000};
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    std::printf("threshold %g, seed %llu\n", options->threshold,
+                static_cast<unsigned long long>(options->seed));
     // The crowds are forked before any sized run, so each child starts from a parent that has not
     // yet built a large tree.
-    crowds();
-    for (std::size_t people : sizes)
-        run(people);
+    crowds(*options);
+    for (std::size_t people : options->sizes)
+        run(people, *options);
     return 0;
 }
